The simulation tests do not notice when an event that names no known object is still in the list after a successful run. Please cover this for a run that mixes such events with a real one, and for a run that has no others, because that list should hold recorded orders.

The node failure test compares the recorded list with the orders of a real evaluation, and it does so as a prefix check. `ASSERT_GE(entries.size(), real.size())` accepts a longer list, and the loop over `real` stops after the last real order. The slack is deliberate, because the simulation may go on to further passes. It also means that nothing after the prefix is examined, so an unresolvable input event that stays at the end of the list goes unnoticed.

Suppose `real` holds one order and `entries` holds that same order followed by "no colon at all". Under the present lines the size check is 2 against 1, the single comparison succeeds, and the test passes. With the new loop over `entries`, the second name matches one of the two unresolvable events, so the test fails and prints that name. A list that holds the order alone passes both before and after.

I keep `ASSERT_GE` instead of demanding equal sizes, since orders from later passes are legitimate. I also compare against the two exact event names and not against a pattern such as a "Quor." prefix, because I would have to check how the engine names its resources before relying on that. The new loop only reads the list, so the prefix comparison after it works as before.

The mixed run says nothing about a list in which no entry resolves, so that case gets a test of its own next to the empty run. It uses an unknown node, an unknown group with an operator request, and a text without a colon, which are different ways of failing to name an object. Such a run has no event to apply, so it should behave like an empty one: `RC_OK`, no pass limit reached, an empty list and an unchanged model text. I leave the exact number of passes unchecked, because whether a dropped entry's step still costs a pass is probably an internal matter of the run.

@@ -148,6 +148,12 @@
   // The simulation may go on to further passes while the real run is a single evaluation, so its
   // list may be longer. The real orders must be its beginning, in the same order and at step 1.
   ASSERT_GE(entries.size(), real.size());
+  // The comparison below ends with the real orders, so a dropped event left further on in the list
+  // is looked for here.
+  for (const SimulationEntry& e : entries) {
+    const std::string name(e.name);
+    EXPECT_TRUE(name != "Quor.Nothing:nobody:x" && name != "no colon at all") << name;
+  }
   auto it = entries.begin();
   for (const Order& o : real) {
     EXPECT_EQ(std::string(it->name), o.name);
@@ -235,6 +241,20 @@
   EXPECT_EQ(AgentQueueHasMoreOrders(IXOgetAgentQueue(bridge.engine(), WexaBridge::kAgentName)), 0);
 }
 
+TEST_F(SimulationTest, ARunWhoseEventsNameNoObjectRecordsNothing) {
+  const std::string before = dump();
+  std::list<SimulationEntry> entries;
+  // Known classes with unknown names, and a text that is no object name at all.
+  entries.emplace_back("Quor.PeerNode:gamma:x", 1, 7);
+  entries.emplace_back("Quor.ResourceGroup:nobody:x", 1, 0, 1, "operator");
+  entries.emplace_back("no colon at all", 1, 7);
+  WexaSimulation sim = simulation();
+  ASSERT_EQ(sim.startSimulation(&entries, false), RC_OK);
+  EXPECT_FALSE(sim.passLimitReached());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(SimulationTest, AnEmptyRunEndsAndRestores) {
   const std::string before = dump();
   std::list<SimulationEntry> entries;
